Several player selection tests pass even when the behaviour they describe is broken. After a refused player, the index kept in memory goes unchecked. Start-up never checks the chosen program, nor the stored indices where the slots end and the extra players begin. The drop test installs too few players to show that the first and last slots accept drops.

Tighten these tests so that the index, name, program and stored index must agree, and so that a player refused before any selection leaves nothing stored. Keep what is checked today; the program itself must not change.

The class under test promises that the name, the program path and the stored `SelectedPlayer` index change only together, and that a player whose program is missing is never selected. That promise covers a group of values, but the tests check the group piecemeal. Most places pick only some of the values and leave the rest out, so an implementation that lets them drift apart can still pass.

The refused label click shows this. After the refusal the test checks `name()`, `program()` and the index in the settings file, but not `index()`. Suppose `select_by_label` wrote the new index into memory before testing whether the program exists. With player 3 selected and player 5 refused, the object would then hold index 5 next to the name "Player 3", while the file still held 3. The present checks compare "Player 3", "/opt/Player 3" and 3, and all of them pass. With `index()` compared as well, the same fault gives 5 against 3 and fails.

The refused choice in the box is weaker still. After `select_extra(5)` returns false, only the name and the extra label are compared. The program, the index in memory and the stored index could all have moved to the refused player at index 6 without a failure. All of them should still describe the player at index 7.

I want one statement of what a consistent selection is, not more loose lines in each test. `expect_selected` takes a selection and an index and compares the index, the name and the program. For -1 it expects an empty name and an empty program. `expect_stored` does the same for the fixture's `stored` object and then compares the index in the settings file. A reader can then see that a test means the whole state, and a later test gets the full comparison without having to remember each part.

The expected name and program come from the selection's own `lists`, indexed directly. `entry_or_empty` would be shorter, but it belongs to the code under test, and I do not want the expectation to share a fault with the result. The explicit `"/opt/Player 3"` checks stay where they are, because they pin a literal value independently of the lists.

A check inside a helper reports the helper's line, which says little when one test calls it several times. Both helpers therefore take a short text saying when the check happens. `expect_selected` puts it into a `SCOPED_TRACE`, and `expect_stored` appends it to its own comparison. In the start-up loop this text adds to the trace that already names the case.

The fixture already reads the settings with a default of -99, so that a missing key differs from every real index, including -1. The tests I am tightening never expect that value, so the distinction is prepared but not used. I give the default a name, `no_stored_index`, and `expect_stored` expects it whenever no player is chosen. This matters on a first run: a stored index for a refused player would be applied at the next start, and the user would probably be told about a missing player that was never selected.

A separate test covers that situation. It starts with nothing installed and tries a label click, a choice in the box and a start-up with stored index 4. After each attempt the selection must still be empty and the key must still be missing, and the three messages must name the three refused players in order. Then it installs player 5 and selects it, which must set all four values to that player. Without this last step, a `stored` object that never writes its file would pass the test. For the box I use entry 0, which is the entry an index outside the box falls back to.

The label test installs player 0 but never selects it. Clicking it after the refusal is worthwhile, because it moves a filled selection from 3 to 0, and 0 is the index a careless truth test would treat as no player. The number of messages must still be one afterwards, which shows that a successful click is silent.

At start-up, the loop compares the index and the name but not the program, which is the value a play command needs. `expect_selected` takes over both comparisons and adds the program. The table also stays away from the border between the two ranges: its slot rows use 2 and 4, and its extra player rows use 7 and 30. If index 5 were treated as an extra player, no row would notice. New rows for stored indices 0, 5 and 6 cover the edges. The most telling one stores 5 while only player 6 is installed. A missing slot must leave nothing chosen and show one message, whereas a missing extra player falls back to the first entry of the box. Treated as an extra player, index 5 would probably end with player 6 selected, and the row expects -1.

The drop test has a related weakness. It installs players 1 and 6 and expects true only for slot 1. Slots 0 and 5 answer false simply because their programs are missing. If the upper bound were one too low, slot 5 would still give the expected false. Index 7 is not installed either, so its false says nothing about the bound. Installing all eight players first removes that excuse: slots 0 to 5 must then answer true, and -1, 6, 7 and 8 must answer false. With the bound too low, slot 5 gives false against an expected true. The existing round follows after `installed.clear()`, because it is the one that shows an installed program is required. I write the upper limit as the literal 5 and not as `player_slot_count`, so that an accidental change of that constant also fails.

I leave two things alone. Whether a first run that picks a player by itself also writes the key still has to be checked in the implementation, so no test states it. The extra label after start-up stays out for the same reason. Everything I do expect follows from the documented contract of the class or from checks that already stand, so the program should pass unchanged.

@@ -16,9 +16,27 @@
         stored.lists = selection.lists;
         stored.names_changed();
     }
-    // The default of -99 tells a missing key apart from every real index, including -1.
-    int stored_index() const { return platform::get_private_profile_int("Settings", "SelectedPlayer", -99, ini()); }
+    // What stored_index() gives while the settings file has no SelectedPlayer key: it tells a missing key apart
+    // from every real index, including -1.
+    static constexpr int no_stored_index = -99;
+    int stored_index() const {
+        return platform::get_private_profile_int("Settings", "SelectedPlayer", no_stored_index, ini());
+    }
     std::string ini() const { return folder.file("karvo.ini"); }
+
+    // The index, name and program of `chosen` all describe player `index`; -1 stands for no player, which leaves
+    // the name and the program empty. `when` tells the calls of one test apart in a failure.
+    static void expect_selected(const player_selection& chosen, int index, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(chosen.index(), index);
+        EXPECT_EQ(chosen.name(), index < 0 ? "" : chosen.lists.names[index]);
+        EXPECT_EQ(chosen.program(), index < 0 ? "" : chosen.lists.locations[index]);
+    }
+    // The same for `stored`, whose settings file must agree with it: no key until a player is selected.
+    void expect_stored(int index, const std::string& when) const {
+        expect_selected(stored, index, when);
+        EXPECT_EQ(stored_index(), index < 0 ? no_stored_index : index) << when;
+    }
 
     // Unlike the fixture's selection, this one is given karvo.ini in the temp folder, and it uses
     // the same installed predicate.
@@ -44,6 +62,35 @@
     EXPECT_EQ(stored.name(), "Player 3");
     EXPECT_EQ(stored.program(), "/opt/Player 3");
     EXPECT_EQ(stored_index(), 3);
+    expect_stored(3, "after the refused click");
+
+    // Another installed player replaces the whole selection, without a further message.
+    EXPECT_TRUE(stored.select_by_label(stored.lists.names[0]));
+    expect_stored(0, "after the click on the first slot");
+    EXPECT_EQ(prompts.message_texts().size(), 1u);
+}
+
+// While nothing has been selected, a refused player leaves no trace: the selection stays empty and the
+// settings file gets no SelectedPlayer key. The first installed player then fills in everything at once.
+TEST_F(player_selection_test, a_refused_player_before_any_selection_stores_nothing) {
+    const string_list& names = stored.lists.names;
+    expect_stored(-1, "before any selection");
+
+    for (int i = 0; i < 3; ++i)
+        prompts.answer_message(platform::message_result::ok);
+    EXPECT_FALSE(stored.select_by_label("Player 2"));
+    expect_stored(-1, "after a click on a missing slot player");
+    EXPECT_FALSE(stored.select_extra(0));
+    expect_stored(-1, "after the choice of a missing extra player");
+    stored.select_at_startup(4);
+    expect_stored(-1, "after start-up with a missing slot player");
+    EXPECT_EQ(prompts.message_texts(),
+              (std::vector<std::string>{message_15 + " Player 2.", message_15 + " " + names[6] + ".",
+                                        message_15 + " Player 4."}));
+
+    install({5});
+    EXPECT_TRUE(stored.select_by_label(names[5]));
+    expect_stored(5, "after the click on an installed player");
 }
 
 // The extra players are those past the six slots, so select_extra(1) chooses index 6 + 1 = 7, mpv,
@@ -63,6 +110,7 @@
     EXPECT_FALSE(stored.select_extra(5)); // not in the box: its first entry, VLC, which is missing
     EXPECT_EQ(prompts.message_texts(), std::vector<std::string>{message_15 + " VLC."});
     EXPECT_EQ(stored.name(), "mpv");
+    expect_stored(7, "after the refused choice");
     EXPECT_EQ(stored.extra_label(), "mpv");
 }
 
@@ -85,6 +133,11 @@
         {"first installed is an extra player", -1, {7}, 7, {}},
         {"nothing installed", -1, {}, -1, {none_text}},
         {"a slot", 2, {2, 0}, 2, {}},
+        {"the first slot", 0, {0, 1}, 0, {}},
+        {"the last slot", 5, {5, 6}, 5, {}},
+        {"the last slot missing, no fall-back to the box", 5, {6}, -1,
+         {message_15 + " " + selection.lists.names[5] + "."}},
+        {"the first extra player", 6, {6, 0}, 6, {}},
         {"a missing slot", 4, {0}, -1, {message_15 + " Player 4."}},
         {"an extra player", 7, {7}, 7, {}},
         {"a missing extra player, then lblPlayer6 keeps the first entry", 7, {6}, 6, {message_15 + " mpv."}},
@@ -105,8 +158,7 @@
         fresh.lists = selection.lists;
         fresh.names_changed();
         fresh.select_at_startup(c.stored);
-        EXPECT_EQ(fresh.index(), c.chosen);
-        EXPECT_EQ(fresh.name(), c.chosen < 0 ? "" : selection.lists.names[c.chosen]);
+        expect_selected(fresh, c.chosen, "after start-up");
         EXPECT_EQ(prompts.message_texts(), c.shown);
         if (c.stored == -1 && c.chosen < 0) {
             EXPECT_EQ(prompts.questions().at(0).icon, platform::message_icon::information);
@@ -121,9 +173,15 @@
     EXPECT_EQ(first_run.index(), 1);
 }
 
-// Of slots -1 through 7 only slot 1 accepts drops: index 6 is installed too but gets false, and -1
-// and 7 get false as well.
+// With every player installed the bounds alone decide: slots 0 to 5 accept drops, the extra players and the
+// indices outside the lists do not. With only 1 and 6 installed, slot 1 is the one left: the other slots have no
+// program, and index 6 is still no slot.
 TEST_F(player_selection_test, only_slots_with_a_program_accept_drops) {
+    install({0, 1, 2, 3, 4, 5, 6, 7});
+    for (int slot = -1; slot <= 8; ++slot)
+        EXPECT_EQ(selection.slot_accepts_drops(slot), slot >= 0 && slot <= 5) << slot;
+
+    installed.clear();
     install({1, 6});
     for (int slot = -1; slot <= 7; ++slot)
         EXPECT_EQ(selection.slot_accepts_drops(slot), slot == 1) << slot;
